LinkEyeProperties ties the lens and film values of both eye cameras to the rig, but those ties do not survive a change of eye. A camera stored later ignores the rig until LinkEyeProperties is called again, while the camera it replaced, or one taken out by storing null, still receives the rig's values. A new eye should take over the ties of the eye it replaces, or of the opposite eye if its place is empty, and receive the rig's current values. A camera that is no longer either eye should stop following the rig.

StoreEye and LinkEyeProperties each handle half of the same relationship, and nothing keeps the halves together. StoreEye decides which camera is a source of the eye property. LinkEyeProperties makes the rig's lens and film properties the sources of the eye's properties and copies the current values. Once an eye is replaced, the object connection moves to the new camera, but the property connections stay on the old one.

The comment above StoreEye says this openly: only the eye connection changes there, and an eye replaced later needs another call to LinkEyeProperties. That call would only repair the new camera. Its loop visits the current left and right cameras, so a camera that has left the rig is not among them and its links remain. A caller therefore has no call on the rig here that frees the old camera, and would have to unlink each property by hand.

Take a rig with focal length 50, left eye `a` and right eye `b`, both tied, and assume focal length is one of `kLinkedProperties`, as it probably is. Now store `c`, whose focal length is 35, as the left eye. With the present lines `c` keeps 35. If the rig's focal length then changes to 60, `b` gets 60 and so does `a`, which is no longer an eye, while `c` is still at 35. The two eyes now have different lenses.

With the new lines, `c` is tied during the store and goes to 50 at once, because TieToRig copies the rig's value after linking. `a` is released in the same call and keeps the 50 it had. When the rig changes to 60, `b` and `c` both get 60 and `a` stays at 50. This is what I would expect from replacing an eye in a linked rig.

The simplest alternative is to call LinkEyeProperties at the end of StoreEye. I reject it because it would tie eyes on a rig whose caller never asked for that, overwriting their lens values as soon as both eyes exist. It also does nothing for the camera that leaves. A flag on the rig saying that it is linked would need a new member in the class, and it could disagree with the connections, which already hold the answer.

So I read the state from the connections themselves. TakeOverTies looks at a model camera and ties the new eye only for those properties where the model has this rig's property as a source. On a rig that was never linked the model has no such sources, so storing a camera changes no lens value. If someone has deliberately untied one value on the old eye, the new eye leaves that value untied too.

The model is normally the current eye. If the place is empty, or its first source is not a camera, I use the opposite eye instead. This covers clearing the left eye with null and filling it again later, because the right eye still shows that the rig is linked. If neither place holds a camera, no tie is left to copy, and LinkEyeProperties has to be called again once both eyes are stored. I accept that limit and state it in the comment above StoreEye.

The order inside StoreEye matters. The model has to be read before the new camera is connected, since in an empty place the new camera would itself become the first source. The ties have to be taken over before the old eye is released, because releasing it removes the links that the new eye copies. The object connection still comes before both, so a refused store returns false before any tie has been touched.

Storing the same camera again should have no effect on its lens. In that case the model and the new eye are the same camera, and every property that is tied on the model is tied on the eye as well. TakeOverTies skips properties that already have the rig as their source, so nothing is linked twice. It also means no value is copied over something the user changed on that eye in the meantime. LinkEyeProperties keeps its own behaviour and copies in either case, because there the caller explicitly asks for the rig's values.

One camera can serve as both eyes, and releasing it blindly would break the eye that remains. ReleaseTies therefore checks whether the opposite eye property still has the camera as a source, and does nothing if it does. Swapping the eyes in two steps also works. With `a` left and `b` right, storing `b` on the left releases `a`. Storing `a` on the right then ties it again, and `b` keeps its ties because it is still the left eye.

The null case currently returns early after UnlinkAllSourceObjects, which would skip any release. I send it through the same loop that already removes the other sources, so both ways of leaving the rig share one path. With a null camera the loop skips no source object, and StoreEye then returns true before ChooseValueSource and AnnounceSet, so clearing an eye still does not announce a set. Ties are released only when UnlinkSourceObject succeeds, so a camera that could not be disconnected remains an eye and keeps following.

ReleaseTies removes only links whose source is this rig's own property. A camera that also takes its lens from a second rig keeps those links, and a source that is not a camera is ignored. The values are left as they are, since the camera probably has no earlier values to go back to. Anyone holding the old camera sees the last lens it received from the rig.

The linking step itself moves out of LinkEyeProperties into TieToRig, so taking over ties and the first linking cannot drift apart. LinkEyeProperties still tests both eyes first and still returns true after its loops. The helpers can sit beside AsCamera without any new member, because they work through Property on a camera and through FbxPropertyRef. The introductory comment of the file and the one above StoreEye both describe the old division of work, so they have to change too.

A test should link two eyes, replace one, and check that the new eye has the rig's focal length immediately and after a later change, while the old eye keeps its value. Further cases are clearing an eye and filling the place again, one camera in both places with one of them replaced, and a refused store that leaves the ties intact. A rig that was never linked should leave a stored camera's lens alone. Existing callers that store both eyes and then call LinkEyeProperties get the same result, because at that point no eye is tied.

@@ -5,7 +5,8 @@
  * matrix and film offset methods read the current property values on every call and cache nothing.
  * LinkEyeProperties ties the lens and film values of both eyes to the rig, after which
  * OnPropertyEvent copies each later change across. It therefore has to be called once both eyes
- * are stored.
+ * are stored. From then on the ties move with the eyes: StoreEye gives them to a camera that
+ * replaces an eye and takes them from a camera that is no longer one.
  */
 #include "shading/node_attributes/camera_stereo.h"
 
@@ -72,6 +73,44 @@
     return dynamic_cast<FbxCamera*>(object);
 }
 
+// The connection property of the eye opposite to the given one.
+constexpr FbxCameraStereoProperty OtherEye(FbxCameraStereoProperty which) {
+    return which == S::kLeftCamera ? S::kRightCamera : S::kLeftCamera;
+}
+
+// Makes the rig's property a source of the eye's and hands over its value. The test keeps repeated
+// calls from linking twice. The value is copied in either case, because OnPropertyEvent only
+// passes on changes that come later.
+void TieToRig(const FbxPropertyRef& mine, const FbxPropertyRef& rig) {
+    if (!mine.HasSourceProperty(rig)) (void)mine.LinkSourceProperty(rig);
+    (void)mine.CopyValueFrom(rig);
+}
+
+// Ties the eye to the rig for each value the model camera is tied for, and for no other: on a rig
+// that was never linked this does nothing. A value the eye is tied for already is left as it is,
+// so storing the same eye again does not overwrite its lens.
+void TakeOverTies(const FbxCamera& rig, const FbxCamera& model, const FbxCamera& eye) {
+    for (const FbxCameraProperty which : kLinkedProperties) {
+        const FbxPropertyRef& source = rig.Property(which);
+        const FbxPropertyRef& mine = eye.Property(which);
+        if (!model.Property(which).HasSourceProperty(source)) continue;
+        if (mine.HasSourceProperty(source)) continue;
+        TieToRig(mine, source);
+    }
+}
+
+// Ends the ties of a camera that has left one eye property. A camera that is still a source of the
+// opposite one remains an eye and keeps them. Links to other rigs and the values stay.
+void ReleaseTies(const FbxCamera& rig, FbxObject* source, const FbxPropertyRef& opposite) {
+    const FbxCamera* camera = AsCamera(source);
+    if (camera == nullptr || opposite.HasSourceObject(camera)) return;
+    for (const FbxCameraProperty which : kLinkedProperties) {
+        const FbxPropertyRef& mine = camera->Property(which);
+        const FbxPropertyRef& tied = rig.Property(which);
+        if (mine.HasSourceProperty(tied)) (void)mine.UnlinkSourceProperty(tied);
+    }
+}
+
 }  // namespace
 
 FbxClassInfo* FbxCameraStereo::StaticClassId() noexcept {
@@ -129,27 +168,39 @@
 
 void FbxCameraStereo::RestoreDefaults() { ResetPropertiesToClassDefaults(); }
 
-// Shared by both eyes; which selects the connection property. Only that connection changes here:
-// the lens links are made by LinkEyeProperties, so an eye replaced later needs another call to it.
+// Shared by both eyes; which selects the connection property. The lens ties are first made by
+// LinkEyeProperties; here they pass to the new eye and end for a camera that leaves the rig. They
+// are read from the eyes themselves, so once both places have been empty, LinkEyeProperties has to
+// be called again.
 bool FbxCameraStereo::StoreEye(FbxCameraStereoProperty which, FbxCamera* camera) {
     const FbxPropertyRef& property = Property(which);
     // The new eye is connected before the old one goes, so a refused change
     // keeps the rig as it was. Null asks for no eye: the rig is left without
     // one, and that is what the caller asked for.
     if (!property.AskBeforeSet()) return false;
-    if (camera == nullptr) {
-        (void)property.UnlinkAllSourceObjects();
-        return true;
-    }
-    // A camera that is already a source is not linked again, so storing the same eye twice adds no
-    // second connection.
-    if (!property.HasSourceObject(camera) && !property.LinkSourceObject(camera)) return false;
+    const FbxPropertyRef& opposite = Property(OtherEye(which));
+    if (camera != nullptr) {
+        // The new eye takes the ties of the current one, or of the opposite eye while this place
+        // is empty. This is read before the new camera is connected, because in an empty place
+        // that camera becomes the first source itself.
+        const FbxCamera* model = AsCamera(property.SourceObjectAt(0));
+        if (model == nullptr) model = AsCamera(opposite.SourceObjectAt(0));
+        // A camera that is already a source is not linked again, so storing the same eye twice
+        // adds no second connection.
+        if (!property.HasSourceObject(camera) && !property.LinkSourceObject(camera)) return false;
+        // Before the loop below, which ends the ties of the model when it leaves.
+        if (model != nullptr) TakeOverTies(*this, *model, *camera);
+    }
     // Runs from the last source down because each removal moves the later ones forward; counting
-    // up would skip the source after each one removed.
+    // up would skip the source after each one removed. Without a new camera every source goes.
     for (int i = property.CountSourceObjects() - 1; i >= 0; --i) {
         FbxObject* source = property.SourceObjectAt(i);
-        if (source != camera) (void)property.UnlinkSourceObject(source);
-    }
+        if (source == camera) continue;
+        // A source that could not be disconnected is still an eye and keeps its ties.
+        if (property.UnlinkSourceObject(source)) ReleaseTies(*this, source, opposite);
+    }
+    // An emptied place has no value to choose or announce.
+    if (camera == nullptr) return true;
     property.ChooseValueSource(0);
     (void)property.AnnounceSet();
     return true;
@@ -259,12 +310,7 @@
     if (left == nullptr || right == nullptr) return false;
     for (FbxCamera* eye : {left, right}) {
         for (const FbxCameraProperty which : kLinkedProperties) {
-            const FbxPropertyRef& rig = FbxCamera::Property(which);
-            const FbxPropertyRef& mine = eye->Property(which);
-            // The test keeps repeated calls from linking twice. The value is copied in either
-            // case, because OnPropertyEvent only passes on changes that come later.
-            if (!mine.HasSourceProperty(rig)) (void)mine.LinkSourceProperty(rig);
-            (void)mine.CopyValueFrom(rig);
+            TieToRig(eye->Property(which), FbxCamera::Property(which));
         }
     }
     return true;
